When the SEPA debit and pain.008 half of the IBAN variants test fails, the output is two whole maps of line numbers and raw enum values. Nobody can tell from it which IBAN got the wrong verdict, or whether the run stopped early. A failure should name each differing line, its IBAN, and the expected and reported faults. A run that does not finish should fail with its reason.

The loop over sepa.q19 and pain008.xml runs Procesar on each file, then compares cuentasComprobadas with the number of variants and interfaz.vistas with esperado. Both checks are sound, but their failures are hard to use. A mismatch in vistas makes GoogleTest print both maps. FalloCuenta is a scoped enum for which I know of no printer, so its values probably appear as bytes or bare integers, depending on the library version. GoogleTest also cuts long containers short, so the differing entry may not be printed at all. Even when it is, the reader gets a line number and has to work back to the IBAN by hand.

The second gap is that resultado carries a fallo that the loop ignores. If the engine stops early, for example with XmlNoValido at line 5, the present lines show a wrong count and a wrong map, and the cause has to be guessed. Checking Terminado() and streaming TextoFallo() gives "El fichero XML no es válido (linea 5)" directly. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the count and the differences are still reported and the second file still runs.

For the maps, I keep the EXPECT_EQ exactly as strict as it is and stream an explanation after it. Replacing it with a comparison of the explanation against an empty string would make the check depend on the new helper being right. A PrintTo for FalloCuenta would have to live in namespace motor for argument-dependent lookup to find it. It could then clash with other test files that print the same enum, and it still would not give the IBAN. A local table of names and a local function avoid both problems.

Diferencias merges the lines of both maps, so it covers a fault that is missing, one that is unexpected and one of the wrong kind. A line absent from a map reads as "nothing", which stays distinct from a block reported with Ninguno. The function needs the line of the first variant, which is 2 in the flat file and 4 in the XML file. These numbers have to match the offsets used when the expected maps are filled. A line outside the variants, such as line 1, is listed without an IBAN instead of indexing past the vector. The IBAN is quoted because some variants have a blank at one end.

Suppose the flat checker wrongly reported IbanNoValido for es9121000418450200051332 on line 3. The present lines dump both maps. The new lines add: line 3 "es9121000418450200051332": expected nothing, reported IbanNoValido. When the maps are equal, the streamed text is not even built. The only new condition is that both runs finish, which should already hold, since every variant is counted and every fault matches. No separate test is needed for the helper, because it only words a failure and decides no verdict.

@@ -113,6 +113,42 @@
     return variantes;
 }
 
+// The faults by their own names, for failure messages.
+const std::map<FalloCuenta, std::string> kNombresFallo = {
+    { FalloCuenta::Ninguno, "Ninguno" },
+    { FalloCuenta::IbanNoValido, "IbanNoValido" },
+    { FalloCuenta::DigitosIban, "DigitosIban" },
+    { FalloCuenta::DigitosCcc, "DigitosCcc" },
+};
+
+// The lines whose expected and reported faults differ, each with its IBAN,
+// for a failure message; the first variant is on the line `primera`.
+std::string Diferencias(const std::map<unsigned long long, FalloCuenta> &esperado,
+    const std::map<unsigned long long, FalloCuenta> &vistas,
+    const std::vector<Variante> &variantes, unsigned long long primera)
+{
+    const auto nombre = [](const auto &fallos, unsigned long long linea) {
+        const auto lugar = fallos.find(linea);
+        return lugar == fallos.end() ? std::string("nothing") : kNombresFallo.at(lugar->second);
+    };
+    auto lineas = esperado;
+    lineas.insert(vistas.begin(), vistas.end());
+    std::string texto;
+    for (const auto &entrada : lineas) {
+        const auto linea = entrada.first;
+        const std::string debido = nombre(esperado, linea);
+        const std::string visto = nombre(vistas, linea);
+        if (debido != visto) {
+            texto += "\nline " + std::to_string(linea);
+            if (linea >= primera && linea - primera < variantes.size()) {
+                texto += " \"" + variantes[linea - primera].iban + "\"";
+            }
+            texto += ": expected " + debido + ", reported " + visto;
+        }
+    }
+    return texto;
+}
+
 TEST(IbanVariantes, MismoVeredictoPorCualquierCamino)
 {
     const auto variantes = Variantes();
@@ -157,15 +193,17 @@
         std::map<unsigned long long, FalloCuenta> vistas;
     };
     prueba::CarpetaTemporal carpeta;
-    for (const auto &[nombre, contenido, esperado] :
-        { std::tuple { "sepa.q19", prueba::Unir(plano), esperadoPlano },
-            std::tuple { "pain008.xml", xml, esperadoXml } }) {
+    for (const auto &[nombre, contenido, esperado, primera] :
+        { std::tuple { "sepa.q19", prueba::Unir(plano), esperadoPlano, 2ULL },
+            std::tuple { "pain008.xml", xml, esperadoXml, 4ULL } }) {
         SCOPED_TRACE(nombre);
         prueba::EscribirBytes(carpeta / nombre, contenido);
         Anotadora interfaz;
         const auto resultado = motor::Procesar(carpeta / nombre, carpeta / "remesa.log", interfaz);
+        EXPECT_TRUE(resultado.Terminado()) << resultado.TextoFallo();
         EXPECT_EQ(resultado.cuentasComprobadas, variantes.size());
-        EXPECT_EQ(interfaz.vistas, esperado);
+        EXPECT_EQ(interfaz.vistas, esperado)
+            << Diferencias(esperado, interfaz.vistas, variantes, primera);
     }
 }
 
